The help tests only probe values far outside the format's limits: a topic number of 70000, a fixed line of 48 characters, a reference offset of 60000. A check that is off by one would go unnoticed. Please pin the limits from both sides: the largest topic number and the widest fixed line must compile, and the next larger value must be refused. Also cover a reference that ends one character past its text, and text lengths, paragraph numbers and reference counts that don't fit the record. The bytes of a single topic record should be tested directly too. The program itself stays unchanged.

The fault table for the compiler and the damage table for the reader both contain cases about limits, but the values lie well away from them. The topic number case uses 70000, although the documented range ends at 65535. The fixed line case has a space and 47 digits, which makes 48 characters, while the message it looks for says "länger als 46". The damaged reference has an offset of 60000 in a paragraph of 36 characters.

Such cases prove that a check exists, but not that it sits in the right place. If the compiler accepted numbers up to 69999, or fixed lines of 47 characters, the present tables would still pass. The same holds for a reader that compares the end of a reference with the text length and is off by one. These are the usual mistakes when bounds are touched, so I want values directly next to the limits.

For the topic number I add 65536 and 0x10000 beside 70000. They are the same value in the two notations the source format allows, and both must be refused on line 1 with the message part ".topic NAME = NUMMER", which the 70000 case already expects. The hexadecimal spelling is worth its own row, because its digits are probably read on a separate path or with a separate base.

For the fixed line I add a line of a space and 46 digits, so 47 characters. The format description limits a line that starts with a space to kHelpFixedLineMax characters as it stands, so the leading space counts. With a limit that was wrongly 47, the present line of 48 characters is still refused and the mistake stays hidden, whereas the new line would compile and fail the test.

Refusals alone can't fix a limit, because a check that is too strict would satisfy them all. So I also want a test for the accepted side. It compiles a source whose last topic has the number 65535, once written in decimal and once as 0xFFFF, and expects the contexts 0, 1 and 0xFFFF after loading. A second topic refers to that last one, which also shows that the largest context survives as the target of a reference.

The fixed line in that test consists of a space and 45 times "ü". That is 46 characters, but 91 bytes in UTF-8, since each "ü" takes two. A limit measured on the source bytes would refuse it, while one measured on code page 437 text accepts it. The test then checks that the stored text has exactly kHelpFixedLineMax bytes and converts back to the same line, so nothing has been trimmed either. I build the string from the constant, because counting 45 umlauts in a literal is error-prone for a reader.

The referring topic reads "Siehe Ende" once the braces and target name are gone. Its reference starts at 6 and has length 4, so it ends exactly where the ten characters of text end. This is the legal neighbour of the damaged reference below, and it guards against a reader that demands at least one character after a reference.

In the damage table, the existing reference case computes the position of the reference inside its own lambda. The additional cases need the same position, so I move the calculation next to record1 and call it refs1. It reads from the good file instead of the copy, which makes no difference, because each copy is still identical to the good file when its change begins. The 60000 case keeps its name, its value and its expected result.

The closest new damage case sets the length of topic 3's reference to 7. The reference starts at 30 and the text has 36 characters, so a length of 6 would just fit and 7 ends at 37. Under the present table only the offset 60000 is tried, which even a sloppy comparison rejects. Another case points the reference at paragraph 1, although the record has a single paragraph, number 0.

The remaining damage cases concern the lengths and counts inside the record. A text length of 60000 reaches far beyond the record. A reference count of 2 promises eight bytes that are not there, and a count of 0 leaves the eight bytes of the real reference unread. The last one matters because the format demands that a record is read to its last byte exactly. I change the counts rather than the record length in the index, because a changed index entry might be judged when the file is opened, and that would mix up the two grades of damage. All these cases are therefore marked as files that still open.

EncodeHelpTopic and DecodeHelpTopic are public functions, and tests that go through a compiled file can miss a mistake that writer and reader make together. If both swapped the length and the offset of a reference, a round trip would still look perfect. So I write out the bytes of one small record by hand, following the format description, and test each function against those bytes instead of against the other function.

The sample has three paragraphs, of which the middle one is empty and not wrapped, and two references. One target is 0x0102, stored as 02 01, so a change of byte order shows up. The record is 37 bytes long. The encoder is called with a string that already holds "davor", because the header says that it appends, and the result must be that word followed by the record.

For the decoder, the whole record must give back all paragraphs and references. Then I cut the record to each length from 0 to 36 and expect a refusal each time, and I expect the same for the record with one zero byte added. A loop over all lengths costs nothing here and hits the middle of each count, each text and each reference, which a few chosen cuts would not. The length goes into the failure message, so a failing cut can be located at once.

I keep to values that follow from the documented format and from checks the tables already make, since the program is not meant to change. If one of the new checks failed, I would treat that as a fault in the compiler or the reader and would not soften the expectation. The comment at the top of the file also has to mention the single record, because its list of subjects would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The help compiler on small sources, and the reader on what it writes and on damaged files.
+// The help compiler on small sources, the reader on what it writes and on damaged files, and a
+// single topic record on its way to bytes and back.
 #include "help/helpcompiler.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +106,8 @@
         {".topic Index = 0\n.topic Index = 1\n", 2, "schon definiert (Zeile 1)"},
         {".topic A = 0\n.topic B = 0\n", 2, "hat schon das Thema „A“"},
         {".topic Index = 70000\n", 1, ".topic NAME = NUMMER"},
+        {".topic Index = 65536\n", 1, ".topic NAME = NUMMER"},
+        {".topic Index = 0x10000\n", 1, ".topic NAME = NUMMER"},
         {".topic Index 0\n", 1, ".topic NAME = NUMMER"},
         {".topic Ein Thema = 0\n", 1, ".topic NAME = NUMMER"},
         {".topic A = 1\ntext\n", 3, "Nummer 0"},
@@ -113,6 +116,9 @@
         {".topic Index = 0\n{:Index}\n", 2, "{Text:NAME}"},
         {".topic Index = 0\nTab\there\n", 2, "Steuerzeichen"},
         {".topic Index = 0\nEuro €\n", 2, "Codepage 437"},
+        // The leading space counts, so 46 digits make a line of 47 characters.
+        {".topic Index = 0\n 1234567890123456789012345678901234567890123456\n", 2,
+         "länger als 46"},
         {".topic Index = 0\n 12345678901234567890123456789012345678901234567\n", 2,
          "länger als 46"},
         {"", 1, "kein Thema"},
@@ -131,6 +137,36 @@
     }
 }
 
+// The accepted side of two limits: the next larger number and the next longer line are among the
+// faulty sources above.
+TEST(HelpCompiler, AcceptsNumbersAndFixedLinesAtTheirLimits) {
+    // With the leading space the line has kHelpFixedLineMax characters. Each ü takes two bytes in
+    // the source, so a limit that counted UTF-8 bytes would refuse the line.
+    std::string umlauts;
+    for (size_t i = 1; i < kHelpFixedLineMax; ++i) umlauts += "ü";
+    for (const char* last : {"65535", "0xFFFF"}) {
+        THelpFile help;
+        ASSERT_TRUE(help.Load(Compile(".topic Index = 0\n " + umlauts +
+                                      "\n.topic Verweis = 1\nSiehe {Ende:Ende}\n.topic Ende = " +
+                                      last + "\nText\n")))
+            << last;
+        EXPECT_EQ(help.Contexts(), (std::vector<uint16_t>{0, 1, 0xFFFF})) << last;
+
+        THelpTopic index = help.GetTopic(0);
+        ASSERT_EQ(index.Paragraphs.size(), 1u) << last;
+        EXPECT_FALSE(index.Paragraphs[0].Wrap) << last;
+        EXPECT_EQ(index.Paragraphs[0].Text.size(), kHelpFixedLineMax) << last;
+        EXPECT_EQ(Utf8(index.Paragraphs[0].Text), " " + umlauts) << last;
+
+        // The reference ends exactly where its paragraph "Siehe Ende" ends.
+        THelpTopic link = help.GetTopic(1);
+        ASSERT_EQ(link.CrossRefs.size(), 1u) << last;
+        EXPECT_EQ(link.CrossRefs[0].Offset, 6) << last;
+        EXPECT_EQ(link.CrossRefs[0].Length, 4) << last;
+        EXPECT_EQ(link.CrossRefs[0].Target, 0xFFFF) << last;
+    }
+}
+
 // Little-endian helpers to damage a compiled file at known places.
 void Put16(std::string& s, size_t at, uint16_t v) {
     // Low byte first: 0x0102 is stored as 02 01. The string must already reach to at + 1, since
@@ -159,6 +195,9 @@
     // Offset of topic 3's record, read from the file itself so that the test follows changes in
     // the size of the records before it.
     const uint32_t record1 = Get32(good, entry1 + 2);
+    // Topic 3 has a single reference, which fills the last eight bytes of its record: paragraph,
+    // offset, length and target, two bytes each. The two bytes in front of it are the count.
+    const size_t refs1 = record1 + Get32(good, entry1 + 6) - 8;
     struct TCase {
         const char* What;
         std::string Bytes;
@@ -192,14 +231,21 @@
         {"record inside the index", with([&](std::string& s) { Put32(s, entry1 + 2, 20); }), false},
         {"paragraph count too large", with([&](std::string& s) { Put16(s, record1, 500); }), true},
         {"paragraph flags unknown", with([&](std::string& s) { s[record1 + 2] = 0x05; }), true},
-        {"reference beyond its paragraph", with([&](std::string& s) {
-             // Topic 3 has a single reference, which fills the last eight bytes of its record.
-             // Offset plus length gives the record's end, and 60000 is far beyond the paragraph's
-             // 36 characters.
-             size_t refs = Get32(s, entry1 + 2) + Get32(s, entry1 + 6) - 8;
-             Put16(s, refs + 2, 60000);
-         }),
-         true},
+        {"text beyond its record",
+         with([&](std::string& s) { Put16(s, record1 + 3, 60000); }), true},
+        // 60000 is far beyond the paragraph's 36 characters.
+        {"reference beyond its paragraph",
+         with([&](std::string& s) { Put16(s, refs1 + 2, 60000); }), true},
+        // The reference starts at 30, so a length of 6 would just fit.
+        {"reference one character too long",
+         with([&](std::string& s) { Put16(s, refs1 + 4, 7); }), true},
+        {"reference in a paragraph that is not there",
+         with([&](std::string& s) { Put16(s, refs1, 1); }), true},
+        {"more references than the record holds",
+         with([&](std::string& s) { Put16(s, refs1 - 2, 2); }), true},
+        // Leaves the eight bytes of the real reference unread.
+        {"fewer references than the record holds",
+         with([&](std::string& s) { Put16(s, refs1 - 2, 0); }), true},
         {"control character in a text", with([&](std::string& s) { s[record1 + 5] = 0x1B; }), true},
     };
     for (const TCase& c : cases) {
@@ -220,6 +266,61 @@
     }
 }
 
+// A small topic and its record, the bytes written out by hand from the format description. Encoder
+// and decoder are each held against these bytes and not against each other, since a mistake made
+// in both would cancel out.
+THelpTopic SampleTopic() {
+    THelpTopic topic;
+    topic.Paragraphs = {{true, "Siehe A"}, {false, ""}, {true, "B"}};
+    topic.CrossRefs = {{0, 6, 1, 0x0102}, {2, 0, 1, 3}};
+    return topic;
+}
+std::string SampleRecord() {
+    const char bytes[] =
+        "\x03\x00"                          // three paragraphs
+        "\x01\x07\x00" "Siehe A"            // flags, length, text
+        "\x00\x00\x00"                      // the empty line
+        "\x01\x01\x00" "B"
+        "\x02\x00"                          // two references
+        "\x00\x00\x06\x00\x01\x00\x02\x01"  // paragraph, offset, length, target
+        "\x02\x00\x00\x00\x01\x00\x03\x00";
+    // The zeros inside would end a plain C string early, and the one at the end is not ours.
+    return std::string(bytes, sizeof(bytes) - 1);
+}
+
+TEST(HelpTopicRecord, EncoderAppendsTheDocumentedBytes) {
+    std::string out = "davor";
+    EncodeHelpTopic(SampleTopic(), out);
+    EXPECT_EQ(out, "davor" + SampleRecord());
+}
+
+TEST(HelpTopicRecord, DecoderTakesTheWholeRecordAndNothingElse) {
+    const std::string record = SampleRecord();
+    const THelpTopic want = SampleTopic();
+    THelpTopic topic;
+    ASSERT_TRUE(DecodeHelpTopic(record, topic));
+    ASSERT_EQ(topic.Paragraphs.size(), want.Paragraphs.size());
+    for (size_t i = 0; i < want.Paragraphs.size(); ++i) {
+        EXPECT_EQ(topic.Paragraphs[i].Wrap, want.Paragraphs[i].Wrap) << i;
+        EXPECT_EQ(topic.Paragraphs[i].Text, want.Paragraphs[i].Text) << i;
+    }
+    ASSERT_EQ(topic.CrossRefs.size(), want.CrossRefs.size());
+    for (size_t i = 0; i < want.CrossRefs.size(); ++i) {
+        EXPECT_EQ(topic.CrossRefs[i].Paragraph, want.CrossRefs[i].Paragraph) << i;
+        EXPECT_EQ(topic.CrossRefs[i].Offset, want.CrossRefs[i].Offset) << i;
+        EXPECT_EQ(topic.CrossRefs[i].Length, want.CrossRefs[i].Length) << i;
+        EXPECT_EQ(topic.CrossRefs[i].Target, want.CrossRefs[i].Target) << i;
+    }
+
+    // Cut at each place, so the end falls inside every count, text and reference once.
+    for (size_t size = 0; size < record.size(); ++size) {
+        THelpTopic cut;
+        EXPECT_FALSE(DecodeHelpTopic(record.substr(0, size), cut)) << "cut to " << size;
+    }
+    THelpTopic longer;
+    EXPECT_FALSE(DecodeHelpTopic(record + '\0', longer)) << "one byte left over";
+}
+
 TEST(HelpFile, MissingFileDoesNotOpen) {
     THelpFile help;
     EXPECT_FALSE(help.Open("/nonexistent/tavio15.hlp"));
